The render tests spend more work than they need on inspecting the images they have drawn. The helper that finds the lit pixels asks the image for each one separately and works out both their bounding rectangle and their count, although every caller uses just one of the two. The circle check even scans the same image twice, once for the width and once for the height. Make this inspection cheap, so that larger images and more cases stay affordable. The checks must keep their present bounds and meaning.

The inner loop of `Lit` is the hot path of these tests. For each pixel it calls `image.pixel(x, y)`, and for each pixel that is not black it merges a one-pixel `QRect` into `area` and increments `count`. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and branches on the image format on every call. Neither the scan line nor the format varies within one row, so repeating that work per pixel is waste.

The second waste is in what `Lit` returns. It always builds a rectangle and a count, but no caller reads both. The circle checks use only `.first`, and the other three use only `.second`. Those counting callers therefore pay for a rectangle union on each lit pixel, and then discard the rectangle.

The third waste is in the circle test, which calls `Lit(circle)` once for the width and again for the height. The image is 400 by 200, so each call visits 80,000 pixels and the two checks together make 160,000 calls to `pixel`. Nothing is drawn on `circle` between the two calls, so the second scan can only repeat the first.

I split `Lit` into `LitCount` and `LitArea`, so that each caller asks for the one thing it needs. Both read a whole row at a time through a small `Row` helper, which wraps `constScanLine` in a `std::span<const QRgb>`. The scan line is then looked up once per row, and the inner work is a standard algorithm over contiguous 32-bit values. I could keep a single function returning the pair and only change how it reads pixels. However, every caller would still compute a result that it throws away, and the names at the call sites would still be `.first` and `.second`.

`LitArea` does not have to look at every pixel. In each row only the outermost lit pixels can widen the rectangle, so it searches from the left for the first lit pixel and from the right for the last one. It then merges one `QRect` per row that has any lit pixel. The pixels between the two ends cannot change the result. A dark row is read once, from the left, and skipped.

Take the circle as an example. Its centre is at pixel (200, 100) and its radius is 40 pixels, so the middle row has lit pixels near columns 160 and 240. Today each of those pixels is merged separately, in the course of 400 calls to `pixel` for that row. With `LitArea`, if the outermost lit pixels are exactly at 160 and 240, `first` points at column 160 and `last.base()` points just past column 240. The row then contributes a rectangle 81 pixels wide starting at column 160. The union over all rows is the same rectangle as before, and the expectations stay at 81 with a tolerance of 2.

The test for calls that draw nothing shows the counting side. It expects a single lit pixel, the red one at (30, 60). `Lit` counts 1 there and also builds a one-pixel rectangle that nobody reads. `LitCount` gets 0 from every other row and 1 from row 60, so the sum is still 1. A stray white pixel from one of the suppressed calls would still raise the count and fail the check.

Reading raw rows depends on the pixel format, which `pixel` hides today. `Row` is correct only for an image with 32 bits per pixel, and the images inspected here come from `Drawn`, which makes RGB32 images, so I state that in the comment above it. RGB32 has an unused top byte, and `pixel` reports it as opaque whatever is stored there. A plain comparison with `kBlack` on the raw value could therefore call a black pixel lit if that byte were ever something else. `IsLit` ORs the value with `kBlack` first, which sets the top byte and leaves the colour alone, so the decision matches the present one.

An image with nothing lit keeps its present result as well. `LitArea` never merges anything in that case and returns the default `QRect`, as `Lit` does, and `LitCount` returns 0. A lit pixel in the first or last column also works: `first` may equal `row.begin()`, and `last.base()` may equal `row.end()`, so the width comes out right without a special case.

I see no need for new test cases, because the existing expectations already exercise both helpers: the circle's width and height, the exact count of 1, and the lower limits of 400 and 2000 lit pixels. All of these must stay as they are. The include list has to follow the code: `<algorithm>`, `<cstddef>` and `<span>` come in, and `<utility>` goes, since `std::pair` was the return type of `Lit` and neither new function returns a pair.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace ax {
@@ -36,18 +38,40 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel that is not black, and their count.
-std::pair<QRect, int> Lit(const QImage& image) {
-  QRect area;
+// The pixels of one row, read in place: the image must be RGB32, as those of Drawn are.
+std::span<const QRgb> Row(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+          static_cast<std::size_t>(image.width())};
+}
+
+// Whether a pixel is not black; the unused top byte of an RGB32 pixel does not matter.
+bool IsLit(QRgb pixel) {
+  return (pixel | kBlack) != kBlack;
+}
+
+// How many pixels are not black.
+int LitCount(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kBlack) continue;
-      area |= QRect(x, y, 1, 1);
-      ++count;
-    }
+    const std::span<const QRgb> row = Row(image, y);
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), IsLit));
   }
-  return {area, count};
+  return count;
+}
+
+// The smallest rectangle holding every pixel that is not black. Only the outermost lit pixels
+// of a row can widen it, so each row is searched from both ends.
+QRect LitArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::span<const QRgb> row = Row(image, y);
+    const auto first = std::find_if(row.begin(), row.end(), IsLit);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), IsLit);
+    area |= QRect(static_cast<int>(first - row.begin()), y,
+                  static_cast<int>(last.base() - first), 1);
+  }
+  return area;
 }
 
 // A user point lands on the pixel it falls in; on 400 x 200 a unit is 4 pixels across and 2
@@ -69,8 +93,9 @@
   const QImage circle =
       Drawn(400, 200, [](QtCanvas& canvas) { canvas.Circle(50, 50, 10, kYellow); });
   EXPECT_EQ(circle.pixel(200, 120), kBlack);  // an outline only
-  EXPECT_NEAR(Lit(circle).first.width(), 81, 2);
-  EXPECT_NEAR(Lit(circle).first.height(), 81, 2);
+  const QRect outline = LitArea(circle);
+  EXPECT_NEAR(outline.width(), 81, 2);
+  EXPECT_NEAR(outline.height(), 81, 2);
 
   QImage cleared(50, 30, QImage::Format_RGB32);
   cleared.fill(Qt::black);
@@ -99,7 +124,7 @@
     canvas.SetFontSize(0);  // the font stays
     canvas.Point(30, 60, kRed);
   });
-  EXPECT_EQ(Lit(image).second, 1);
+  EXPECT_EQ(LitCount(image), 1);
   EXPECT_EQ(image.pixel(30, 60), Rgb(kRed));
 }
 
@@ -137,7 +162,7 @@
     canvas.Points(points, kYellow);
   }
   EXPECT_EQ(direct, painted.toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_GT(Lit(direct).second, 400);
+  EXPECT_GT(LitCount(direct), 400);
 }
 
 // Small discs blended straight into an image, overlapping and over its edge, match those the
@@ -158,7 +183,7 @@
     draw(canvas);
   }
   EXPECT_EQ(direct, painted.toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_GT(Lit(direct).second, 2000);
+  EXPECT_GT(LitCount(direct), 2000);
 }
 
 }  // namespace
